When the remote-config client runs on a service host and is destroyed while an answer is still on its way, that fetch never ends. Its task stays pending, its continuations never run and the call log shows no outcome, although the same shutdown without a host faults the task. The same silence follows if the host stops the timer first. An exception thrown by a backend's fetch is no better: it ends the program on a worker thread, or escapes from FetchAsync. In these cases the task should end faulted, with the failure recorded like any other failed fetch.

I start from what a caller of FetchAsync is owed. It gets a task, and that task should end whatever happens to the answer. The header says the same about shutdown: destroying the client makes fetches in flight give up, and their tasks end faulted. There are two ways in which the present code breaks that.

The first is in Deliver. When timer_ exists, a delayed answer is posted as a lambda that captures this, the answer and the task source, and its only action is to call Finish. The destructor then calls timer_->Stop(), and its own comment says that answers still on their way are dropped. Dropping the lambda destroys a copy of the TaskCompletionSource, but nothing in that type's destruction completes the task. It simply remains Pending.

The thread route in the same function behaves differently. Its loop watches stopping_, and when the flag is up it replaces the answer with an error saying "the client shut down" and still calls Finish. So the outcome of a shutdown depends on whether a host was configured, which no caller would expect.

Take an answer with an after of 300 ms, received when the host's clock reads 2.0. It is posted for 2.3. If the client is destroyed at 2.1, the present lines drop the callback, so the task is Pending forever and no "remoteConfig.fetched" record is written. With the new lines the same sequence ends in Finish with an error answer: the task is Faulted with the text "the client shut down", and the record carries outcome, status and reason.

There is a variant of this. ServiceWorker::Post ignores tasks once the worker is stopped, and a host stops its workers when it shuts down. A client that outlives that moment and fetches again posts into nothing, and the task is again left pending. A fix placed only in the client's destructor would end such a fetch late, or not at all.

The second way is an exception from the backend. Both calls to backend_->Fetch(request) are unguarded. On the worker thread an exception leaves the thread function and the program terminates. On the calling thread it passes through FetchAsync, so the caller gets no task, and the recorded fetch call has no matching outcome. Nothing in the backend interface promises that Fetch does not throw, and backends that read and parse documents probably can.

For the dropped answers, the obvious idea is a list of outstanding task sources in the client, which the destructor walks. That needs a new member and its own locking, because the timer thread would have to take entries out while the main thread adds them. It also does nothing for a post that a stopped timer ignores, unless every post is followed by a check. I prefer to tie the promise to the lifetime of the callback itself.

So the answer goes into a small object, HeldAnswer, which owns the answer and the function that ends the fetch. Arrive passes the answer on, once. If the object is destroyed before that, its destructor ends the fetch with an error. The posted lambda holds it through a shared_ptr, because std::function requires a copyable target. Whoever destroys the last copy of the lambda thereby ends the fetch, whether that is Stop, the timer's destruction or an ignored Post.

Ending exactly once matters, because the record would otherwise show two outcomes for one fetch. Arrive moves the end function out with std::exchange before calling it, so the destructor finds it empty afterwards. Arrive and the destructor can run on different threads, but the destructor only runs after the last shared_ptr reference is gone, and the reference count orders the two.

The lifetime of the client needs care. The end function calls Finish, which uses mutex_ and options_, and the HeldAnswer destructor reads stopping_. In the header stopping_ is declared after timer_, so leaving the queue to member destruction would read the flag after its lifetime has ended. I therefore reset timer_ inside the destructor's body, right after Stop. Whether Stop itself empties the queue or leaves that to the timer's own destructor does not matter then, since both happen while the members still exist.

I use the same object on the thread route, so that the shutdown answer is made in one place. The thread waits as before, calls Arrive if stopping_ is not set, and then resets its reference. The reset must come before *finished = true, because that flag is meant to be the thread's last step. The text "the client shut down" stays what it is for this route. When an answer is dropped while the client is not shutting down, that text would be untrue, so the destructor picks a neutral one: "the answer was dropped before it arrived".

For the exceptions, a helper called Ask wraps the call to Fetch and turns whatever is thrown into an error answer. Both routes use it, so a thrown failure goes through Finish like a returned one. If a backend throws a std::runtime_error with the text "cannot read the document", the present code either terminates or throws out of FetchAsync. The new code yields a faulted task whose error reads "the backend failed: cannot read the document", and the last failure reason becomes Error. The error answer has no delay, so on the calling thread Deliver finishes it immediately.

Some effects are visible to callers. A client destroyed with answers queued on the host's clock now writes a "remoteConfig.fetched" record for each of them, and the continuations of those tasks are posted. The recorder may also be called on the thread that destroys the client, which is compatible with its documented use on the main thread or the worker. If a recorder takes locks of its own, it still has to be checked that none of them is held while the client is destroyed, although the thread route already calls it during shutdown.

A test should fix the host case first: a deterministic host, a backend that answers at once with a delay, a fetch, and the client destroyed before the clock reaches the due time. The task must be faulted with "the client shut down", and exactly one fetched record must exist. A second test lets the answer arrive and then destroys the client, and again expects one record and a completed task. A third shuts the host down first and fetches afterwards, expecting a faulted task straight away. A throwing backend, once with AnswersAtOnce true and once false, covers the rest.

@@ -4,14 +4,19 @@
  * first settles what it can itself, a fresh cached result or a running throttle, then asks the
  * backend either on the calling thread or on a worker. Both routes end in Finish, which updates
  * the shared state under mutex_, records the outcome and only then completes the task. Answers
- * with a delay pass through Deliver, which waits on the host's clock or on a thread. The worker
- * list is touched without a lock, so fetches must start on one thread.
+ * with a delay pass through Deliver, which waits on the host's clock or on a thread. A waiting
+ * answer is kept in a HeldAnswer, which ends its fetch with an error when the wait is given up, so
+ * no route leaves a task pending for good. The worker list is touched without a lock, so fetches
+ * must start on one thread.
  */
 #include "sdk/RemoteConfigClient.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "services/ThreadName.h"
 
@@ -63,6 +68,58 @@
 // brings the built-in client back.
 RemoteConfig* installed = nullptr;
 
+// An answer the client makes up itself, for a fetch that gets none from the backend. It has no
+// delay, so Deliver passes it on at once.
+FetchAnswer ErrorAnswer(std::string message) {
+  FetchAnswer answer;
+  answer.outcome = FetchAnswer::Outcome::Error;
+  answer.message = std::move(message);
+  return answer;
+}
+
+// Performs one fetch and turns an exception into an error answer. Let through, it would end the
+// program on a worker, and on the calling thread it would leave FetchAsync without a task to return.
+FetchAnswer Ask(RemoteConfigBackend& backend, const FetchRequest& request) {
+  try {
+    return backend.Fetch(request);
+  } catch (const std::exception& e) {
+    return ErrorAnswer(std::string("the backend failed: ") + e.what());
+  } catch (...) {
+    return ErrorAnswer("the backend failed");
+  }
+}
+
+// One answer on its way to its fetch. Either it arrives, or the object is destroyed first, because
+// the client shuts down or the timer drops its queue; then the destructor ends the fetch with an
+// error. The end function therefore runs exactly once.
+class HeldAnswer {
+ public:
+  using End = std::function<void(const FetchAnswer&)>;
+
+  // `clientStopping` and whatever `end` uses must outlive this object.
+  HeldAnswer(FetchAnswer answer, const std::atomic<bool>& clientStopping, End end)
+      : answer_(std::move(answer)), clientStopping_(clientStopping), end_(std::move(end)) {}
+  ~HeldAnswer() {
+    if (!end_) return;
+    // Without a shutdown of the client it is the timer that was stopped, by its host.
+    end_(ErrorAnswer(clientStopping_ ? "the client shut down" : "the answer was dropped before it arrived"));
+  }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // Ends the fetch with the answer itself. The function is taken out first, so that the destructor
+  // finds nothing left to do.
+  void Arrive() {
+    const End end = std::exchange(end_, nullptr);
+    if (end) end(answer_);
+  }
+
+ private:
+  const FetchAnswer answer_;
+  const std::atomic<bool>& clientStopping_;
+  End end_;
+};
+
 }  // namespace
 
 RemoteConfig& RemoteConfig::DefaultInstance() {
@@ -81,10 +138,16 @@
 }
 
 // The flag goes up first so that waiting workers can see it and return; only then are they joined.
-// All must have ended before the members go, because their lambdas use this.
+// All must have ended before the members go, because their lambdas use this. The same holds for
+// answers queued on the host's clock, so the timer is destroyed here and not with the members.
 RemoteConfigClient::~RemoteConfigClient() {
   stopping_ = true;
-  if (timer_) timer_->Stop();  // answers still on their way are dropped
+  if (timer_) {
+    timer_->Stop();
+    // What is left of the queue goes with the timer, and each answer still held there ends its
+    // fetch through Finish while mutex_, options_ and stopping_ exist.
+    timer_.reset();
+  }
   for (Worker& w : workers_)
     if (w.thread.joinable()) w.thread.join();
 }
@@ -151,7 +214,7 @@
   request.stopping = [this] { return stopping_.load(); };
   ++backendFetches_;
   if (backend_->AnswersAtOnce()) {
-    Deliver(backend_->Fetch(request), done);
+    Deliver(Ask(*backend_, request), done);
     return done.task();
   }
   // Ended threads are cleared out before another is added, so the list does not grow with every
@@ -164,15 +227,16 @@
   // thread still needs them.
   std::thread worker([this, request, done, finished] {
     services::SetThreadName("remoteconfig");
-    Finish(backend_->Fetch(request), done);
+    Finish(Ask(*backend_, request), done);
     *finished = true;
   });
   workers_.push_back({std::move(worker), std::move(finished)});
   return done.task();
 }
 
-// Common end of every fetch that reached the backend, on whichever thread the answer arrives. A
-// failure leaves fetched_ and fetchTime alone, so values fetched earlier can still be activated.
+// Common end of every fetch that reached the backend, on whichever thread the answer arrives or is
+// given up; at shutdown that can be the thread destroying the client. A failure leaves fetched_ and
+// fetchTime alone, so values fetched earlier can still be activated.
 void RemoteConfigClient::Finish(const FetchAnswer& answer, TaskCompletionSource<Done> done) {
   const bool ok = answer.outcome == FetchAnswer::Outcome::Success;
   ordered_json record{{"outcome", ToString(answer.outcome)}, {"status", ok ? "Success" : "Failure"}};
@@ -253,24 +317,32 @@
     Finish(answer, done);
     return;
   }
+  const auto after = answer.after;
+  // Shared because the timer's std::function needs a target it can copy; the last copy to go ends
+  // the fetch if the answer has not arrived by then.
+  auto held = std::make_shared<HeldAnswer>(std::move(answer), stopping_,
+                                           [this, done](const FetchAnswer& ended) { Finish(ended, done); });
   if (timer_) {
     // The host's clock counts in seconds, so an answer due after 300 ms is posted for Now() + 0.3.
-    const double due = options_.host->Now() + std::chrono::duration<double>(answer.after).count();
-    timer_->Post(due, [this, answer, done] { Finish(answer, done); });
+    const double due = options_.host->Now() + std::chrono::duration<double>(after).count();
+    // A timer its host has already stopped ignores the post, and the fetch ends right here.
+    timer_->Post(due, [held = std::move(held)] { held->Arrive(); });
     return;
   }
   JoinFinishedWorkers();
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  // mutable lets the thread swap its own copy of the answer when the client shuts down.
-  std::thread worker([this, answer, done, finished]() mutable {
+  // mutable lets the thread let go of the held answer before it reports itself finished.
+  std::thread worker([this, after, held = std::move(held), finished]() mutable {
     services::SetThreadName("remoteconfig");
-    const auto until = std::chrono::steady_clock::now() + answer.after;
+    const auto until = std::chrono::steady_clock::now() + after;
     // Sleeping in short steps lets the destructor's join return soon, even when the answer has a
     // long delay left.
     while (std::chrono::steady_clock::now() < until && !stopping_)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (stopping_) answer = FetchAnswer{FetchAnswer::Outcome::Error, {}, {}, "the client shut down", {}};
-    Finish(answer, done);
+    if (!stopping_) held->Arrive();
+    // After a shutdown this ends the fetch with an error. It comes before the flag, which has to
+    // stay the thread's last step.
+    held.reset();
     *finished = true;
   });
   workers_.push_back({std::move(worker), std::move(finished)});
